Reading a Postgres result sets memory aside on the assumption that the first 100 rows are all as long as the first one. A single row with a very large cell therefore asks for about a hundred times the memory it needs, while a first row of NULLs asks for no text room at all. Batches also run past their intended size, and a one-row result can start a converter thread. Memory should follow the rows actually read, batches should stay within their limits unless a single row is longer, and a one-batch result should need no thread. Cell contents must not change.

The weak point is the guess at the end of `setUpColumns`. It sums the lengths of the first row's cells into `rowLength` and reserves `reservedRows * rowLength` characters, with `reservedRows` fixed at 100. The comment there calls this a first guess, not a limit, and for rows of a few dozen bytes it is harmless. The trouble is that nothing bounds the guess, and that it is made before anything is known about how many rows will follow.

Take a query that returns one row with a single text cell of 50,000,000 bytes. Under the present lines `rowLength` is 50,000,000, so the result is asked to make room for 5,000,000,000 characters. `QueryResult` keeps its cells in one text buffer and hands them out as `QStringView`, so a character probably costs two bytes there, which makes the request about 10 GB for one row. Depending on the platform, this either fails outright or claims a huge address range that `squeeze` later gives back. The opposite case is wrong too: if the first row holds only NULLs, `rowLength` is 0 and no text room is reserved, whatever the second row brings.

Capping the guess at some maximum would be the smallest remedy, but it would still describe one row and not the result. The builder already holds something better. By the time anything is converted, a whole batch of rows has been copied into `m_batch`, with every length recorded in `m_batch.lengths`. If the reservation waits until that moment, it can be computed from real rows. For a result that fits in one batch, those are all the rows there are.

There are two moments when the first batch becomes available. Either `handOverBatch` is about to create the converter, or `take` converts the only batch itself through `PostgresRowConverter::append`. I want the reservation in both places. In `handOverBatch` it has to come before `m_converter.emplace`, because once the converter has its thread and its batches, the result's cells are being filled there, and growing them from the reading thread would be a data race. That also means a large result gets exactly one reservation, for its first batch, and grows on its own afterwards. I accept that, since the size of the rest is unknown at that point anyway.

The bytes the server sends are not quite the length a cell shows. `PostgresValueNormaliser` turns booleans into true or false and writes dates and timestamps as "yyyy-MM-dd HH:mm:ss.SSSSSS", so a `t` of one byte becomes four characters and a ten-byte date becomes 26. A wide table of booleans would be underestimated several times over if I used the raw text size. I therefore work out the room per cell from its column's form: 5 for a boolean, at least 26 for the date and timestamp forms, and the server's own length for the rest. For plain text the byte count is already enough, because UTF-8 never uses fewer bytes than UTF-16 uses units. For floating-point numbers the figure remains an estimate, which is all a reservation has to be.

Basing the reservation on the first batch only bounds it if the batch itself is bounded, and at present it is not quite. The check in `addRows` runs after the row has been added: the batch goes out once `m_batch.text.size()` has reached `batchBytes` or `m_batch.rows` has reached `batchRows`. With rows of 100,000 bytes each, the third row brings the text to 300,000 bytes, which is past 262,144, and only then is the batch handed over. Every batch after the first starts with `m_batch.text.reserve(batchBytes)`, so that third row regularly forces the buffer to reallocate and copy what it already holds.

Asking the question before the row is copied fixes this. The row's length is summed first, and if the batch already has rows and this one would take the text beyond `batchBytes`, or the batch already holds `batchRows` rows, the batch is handed over and the row starts the next one. In the example above, two rows give 200,000 bytes, the third would give 300,000, so the two go out and the third opens a new batch. An empty batch accepts any row, so a row longer than the limit still goes through, as the start of its own batch.

The same move settles the thread question. The comment in `handOverBatch` promises that a result which fits in one batch starts no thread, but today a result of exactly 4096 rows hands over its last row and creates the converter with nothing left to do. The 50,000,000-byte row does the same. With the check in front of the row, the converter is created only when another row has actually arrived, so both of these results are converted where they were read.

I also want the buffers for the next batch to be reserved in `addRows`, where the incoming row is known, instead of in `handOverBatch`. The text can then be sized to the larger of `batchBytes` and that row's length, so a 10 MB row is copied into a buffer that already holds it. It also spares the final hand-over, which has no next batch to fill, from allocating 256 KB that nobody uses. The number of cells in the batch just sent must be read before it is moved away, and it remains the hint for `m_batch.lengths`.

The price is a second pass over each row's lengths. `PQgetlength` is only a lookup in memory libpq already holds, and copying the text costs far more, so I do not expect this to matter. Accumulating the length while copying and then moving an overflowing row into the next batch would avoid the pass, but it would need a way to roll back a half-written batch, which is a poor trade. A large row between small ones now splits the batches around it, giving a few shorter batches, but that happens only next to rows that are costly in themselves.

NULL cells need care in both new sums. `PQgetlength` gives 0 for them, so they add nothing to the row's bytes, but in `m_batch.lengths` they are stored as -1, and the room computation has to skip them and not subtract one or count a boolean's five characters. Rows without any columns have no lengths at all, so walking the batch row by row and form by form simply adds nothing, and the batch still ends at the row limit. When no row arrives, `take` should reserve nothing, as happens today because `setUpColumns` is never reached.

Nothing a caller receives should differ. `PostgresConnection` feeds results through `addRows` and finishes with `take`, and it gets the same columns, the same cells in the same order and the same affected rows. What changes is how much memory is requested along the way, where the batches are cut and whether a thread is started. `batchBytes` keeps its value, but its comment says "about this much text", and that should now state the firmer rule together with its exception.

Tests should pin the contents around the new boundaries, since that is where a mistake would lose or repeat a row. Results can be built in memory with libpq's own `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. Good cases are 4096 and 4097 rows, three rows of 100,000 bytes, a row above 262,144 bytes between two short ones, a first row of NULLs followed by long text, and a result without rows. Each should come back with every cell in place. A single row of several megabytes is worth adding as well, because it exercises the reservation that goes wrong today.

@@ -7,6 +7,7 @@
 #include "PostgresResultBuilder.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-constexpr qint64 reservedRows = 100;
-// Rows go to the converter in batches of about this much text.
+// A batch holds at most this much text, unless a single row is longer.
 constexpr size_t batchBytes = 256 * 1024;
 // Ends batches whose text stays small: a row of NULLs or empty strings adds no bytes, so
 // batchBytes alone would never be reached.
@@ -32,6 +32,54 @@
     return false;
 }
 
+size_t rowBytes(const PGresult* rows, int row, int columnCount)
+{
+    size_t bytes = 0;
+    for (int column = 0; column < columnCount; ++column)
+        bytes += size_t(PQgetlength(rows, row, column));
+    return bytes;
+}
+
+// An empty batch takes any row, so a row longer than batchBytes still goes through.
+bool hasRoom(const PostgresRowBatch& batch, size_t bytes)
+{
+    if (batch.rows == 0)
+        return true;
+    return batch.rows < batchRows && batch.text.size() + bytes <= batchBytes;
+}
+
+// The room a value's shown text needs, from the length of the server's text. Booleans and dates
+// are shown longer than the server sends them.
+qsizetype shownLength(PostgresValueNormaliser::Form form, int length)
+{
+    using Form = PostgresValueNormaliser::Form;
+    switch (form) {
+    case Form::boolean:
+        return 5;  // "false"
+    case Form::date:
+    case Form::timestamp:
+    case Form::timestampWithZone:
+        return std::max<qsizetype>(length, 26);  // "yyyy-MM-dd HH:mm:ss.SSSSSS"
+    default:
+        return length;
+    }
+}
+
+// Makes room in a still empty result for the rows of its first batch.
+void reserveRows(QueryResult& result, const PostgresRowConverter::Forms& forms, const PostgresRowBatch& batch)
+{
+    qsizetype textLength = 0;
+    auto length = batch.lengths.cbegin();
+    for (int row = 0; row < batch.rows; ++row) {
+        for (const PostgresValueNormaliser::Form form : forms) {
+            if (*length > 0)
+                textLength += shownLength(form, *length);
+            ++length;
+        }
+    }
+    result.reserve(batch.rows, textLength);
+}
+
 }  // namespace
 
 void PostgresResultBuilder::addRows(const PGresult* rows)
@@ -43,6 +91,13 @@
         setUpColumns(rows);
     const int columnCount = int(m_forms.size());
     for (int row = 0; row < rowCount; ++row) {
+        const size_t bytes = rowBytes(rows, row, columnCount);
+        if (!hasRoom(m_batch, bytes)) {
+            const size_t cells = m_batch.lengths.size();
+            handOverBatch();
+            m_batch.text.reserve(std::max(batchBytes, bytes));
+            m_batch.lengths.reserve(cells);
+        }
         for (int column = 0; column < columnCount; ++column) {
             if (PQgetisnull(rows, row, column)) {
                 m_batch.lengths.push_back(-1);
@@ -53,21 +108,19 @@
             m_batch.text.append(PQgetvalue(rows, row, column), size_t(length));
         }
         m_batch.rows += 1;
-        if (m_batch.text.size() >= batchBytes || m_batch.rows >= batchRows)
-            handOverBatch();
     }
 }
 
 void PostgresResultBuilder::handOverBatch()
 {
-    // Created with the first full batch, so a result that fits in one batch starts no thread.
-    if (!m_converter)
+    // Created when a row no longer fits the first batch, so a result of one batch starts no thread.
+    if (!m_converter) {
+        // Before the thread starts, because from then on the cells are filled there.
+        reserveRows(m_result, m_forms, m_batch);
         m_converter.emplace(m_result, m_forms);
-    const size_t cells = m_batch.lengths.size();
+    }
     m_converter->convert(std::move(m_batch));
     m_batch = PostgresRowBatch();
-    m_batch.text.reserve(batchBytes);
-    m_batch.lengths.reserve(cells);
 }
 
 void PostgresResultBuilder::setUpColumns(const PGresult* rows)
@@ -75,7 +128,6 @@
     m_hasColumns = true;
     const int columnCount = PQnfields(rows);
     m_forms.reserve(size_t(columnCount));
-    qsizetype rowLength = 0;
     for (int column = 0; column < columnCount; ++column) {
         ColumnInfo info;
         info.name = QString::fromUtf8(PQfname(rows, column));
@@ -83,11 +135,7 @@
         info.fieldType = ColumnInfo::detectFieldType(info.type, std::nullopt);
         m_result.columns.append(std::move(info));
         m_forms.push_back(PostgresValueNormaliser::formFor(PQftype(rows, column)));
-        rowLength += PQgetlength(rows, 0, column);
     }
-    // The first row's length stands for the others: if its cells hold 40 bytes, room for 100 rows
-    // and 4000 bytes is reserved. It is a first guess, not a limit.
-    m_result.reserve(reservedRows, reservedRows * rowLength);
 }
 
 void PostgresResultBuilder::finish(const PGresult* last)
@@ -110,6 +158,8 @@
         m_converter->finish();
         m_converter.reset();
     } else {
+        if (m_batch.rows > 0)
+            reserveRows(m_result, m_forms, m_batch);
         PostgresRowConverter::append(m_result, m_forms, m_batch);
     }
     m_result.squeeze();
